The registry file tests look almost only at entity 1. No classification case covers the budget of another entity, an entity without a budget, or the filtered project files of entities 2, 3 and 4. A generator that let one entity's codes into another's file could pass. Cover those entities in the organ, unit and classification files, including empty files and their status. Also check that remittance "08" holds exactly what the entities' own organ, unit and project files hold together, and that function, subfunction and programme codes in a bimester are the same whichever entity is chosen.

The registry files have two different rules about entities, and the present cases barely separate them. Organs, units and projects belong to an entity, so a normal reference keeps only the chosen entity's rows and remittance "08" keeps everybody's. Functions, subfunctions and programmes in a bimester are taken from every entity's lines and written under the chosen entity's CNPJ. In the budget, reference "00", these three follow the chosen entity as well.

The weakness is in which entity each case picks. The budget case of `Funcao` is for entity 1 and expects functions 04 and 12. Entity 1 is also the first row of the fixture and owns the plan's actions. If the entity number were fixed somewhere instead of read from the run, a case for entity 1 would not notice. The project case for reference "02" has the same limit, because it expects 2002 and 2099, both under CNPJ 01234567000195.

The empty file is the other gap. `UnidadeFile` already has entity 4 with an empty list for reference "03", but `ClassificationFile` only compares the summary with `c.linhas` and never looks at the status row. An entity with nothing budgeted is an ordinary situation, and the user should then see "Arquivo sem Registros" for a function or project file just as for a unit file.

I keep the existing parameter structs and add cases to them for the concrete expectations. `ClasseCase` already carries the generator, the reference, the entity and the expected lines, so a new entity needs only another value. Literal lists are also the clearest thing to read when a case fails. I do not want to compute these lists from the fixture, since that would repeat the generator's logic inside the test.

Take the budget of `Funcao` for entity 2. Today no case asks for it, so if the file contained 04 and 12 under CNPJ 02345678000110, the suite would stay green. With the new case the only accepted list is "02345678000110/10/SAUDE". That value follows from the fixture's single budget row for entity 2, which has function 10, and from the name that the bimester cases already expect for that code.

Entity 3 gives the opposite example. It has a line in the year but no budget row, so its budget file of functions must have no record. The expected list is empty and the status is "Arquivo sem Registros". The same entity in reference "02" has project 2001, so its project file must hold "03456789000110/2001/02". Together the two cases show that the budget and the year's lines are read from different places.

Projects deserve more cases than the other classification files, because their identifier depends on the entity's type. Entity 2 is the fund of type 8 and gets "01", while entity 3 has an empty type and gets "02". The case for "08" already holds both values in one unfiltered list. The new cases ask for them through the filtered path, where each entity is alone, and entity 4 must give no project at all.

For units and organs the additions are smaller. Entity 2's budget has unit 0301 with identifier 03 and must log nothing, because the unit that lacks an identifier belongs to entity 1's budget. Entity 3's budget is empty. In the organ file entity 4 must appear when it is chosen, even though it has no line, because an organ is a row of the entity table and not the result of a budget line.

Case lists alone do not state the relation between "08" and the other references. I therefore add a parameterised test that generates the same file for reference "02" with each of the four entities, joins and sorts the summaries, and compares them with the single file for "08". It covers `Orgao`, `Unidade` and `ProjAtiv`. I choose "02" and not "01" because the first bimester probably brings in units of carried-over commitments that the remittance does not list.

The joined test has a useful side effect. All four entities write to the same folder for "02", so each generation replaces the file of the one before. If records of entity 1 survived in entity 2's file, they would be counted twice in the joined list and the comparison with "08" would fail. A list that is empty on both sides would make the comparison meaningless, so the test also requires the joined list to have something in it.

The second new test states the other rule. For `Funcao`, `SubFuncao` and `Programa` it generates reference "03" for each entity and requires the same codes as for entity 1, with `idUnidadeGestora` equal to the chosen entity's CNPJ in every record. It also requires three codes, which is the number of distinct codes on the fixture's lines. Entity 4 matters most here, because it has no line of its own and must still get all three.

I keep these two rules in separate tests. One test with a flag for "joined" or "shared" would hide which rule a file follows, and that is what a reader wants to learn. They can still share one small parameter struct, its `PrintTo` and the function that names the cases, since both need only a generator, a file name and the elements to compare.

One existing comment has to change with this. The fixture says that entity 4 shows up only in remittance "08" of the organ file, and that stops being true once a case chooses entity 4 for reference "03". I reword it to say what the entity gives in each kind of file. The inserted data stays as it is, so the current expectations keep their basis.

The case names are built from the reference and the entity, so two cases of a suite with the same pair would collide, and in the classification suite the file name counts too. The new pairs therefore have to be distinct from the present ones. In the two new suites the name is only the file name without its extension, which is enough because each file occurs once. No existing check is loosened, and the status check in `ClassificationFile` also applies to the cases already there: they must now leave exactly one row in the UI.

@@ -40,8 +40,9 @@
             "INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC, TIPO) VALUES (?, ?, '03.456.789/0001-10', "
             "'')",
             {FieldValue::integer(3), t("CÂMARA MUNICIPAL")});
-        // Entity 4 sets no TIPO and has no lines, so it shows up only in remittance "08" of the
-        // organ file, and its own unit file for reference "03" is empty.
+        // Entity 4 sets no TIPO and has no lines. The organ file still lists it, while its own
+        // unit and project files are empty. Its function, subfunction and programme files for a
+        // bimester hold the codes of the other entities' lines.
         exec(
             "INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC) VALUES (4, 'CONSORCIO SEM ORCAMENTO', "
             "'04567890000102')");
@@ -266,6 +267,10 @@
         OrgaoCase{
             "00", "1", false, {"01/01234567000195"}},  // budget: the entity whatever the switch
         OrgaoCase{"03", "2", true, {"02/02345678000110"}},
+        OrgaoCase{"00", "2", false, {"02/02345678000110"}},
+        OrgaoCase{"03", "3", true, {"03/03456789000110"}},
+        // An entity is an organ even without a single budget line.
+        OrgaoCase{"03", "4", true, {"04/04567890000102"}},
         OrgaoCase{
             "08",
             "1",
@@ -326,7 +331,14 @@
             "1",
             {"01/0201/01/01234567000195", "02/0301/03/02345678000110", "03/0101/04/03456789000110"},
             0},
-        UnidadeCase{"03", "4", {}, 0}),
+        UnidadeCase{"03", "4", {}, 0},
+        // The budget of the other entities: entity 2 does not get entity 1's unit without
+        // identifier, nor its message; entity 3 has lines in the year but no budget.
+        UnidadeCase{"00", "2", {"02/0301/03/02345678000110"}, 0},
+        UnidadeCase{"00", "3", {}, 0},
+        // The carried-over commitments of the first bimester are entity 1's alone.
+        UnidadeCase{"01", "2", {"02/0301/03/02345678000110"}, 0},
+        UnidadeCase{"04", "3", {"03/0101/04/03456789000110"}, 0}),
     [](const auto& info) {
         return std::string("Ref") + info.param.bim + "Ent" + info.param.entidade;
     });
@@ -387,6 +399,11 @@
     // The generator is obtained only after contexto() has set the run's reference and entity.
     run->generate(c.gerar());
     EXPECT_EQ(resumo(c.arquivo, c.elementos), c.linhas);
+    ASSERT_EQ(ui.rows.size(), 1u);
+    if (c.linhas.isEmpty()) {
+        // As for the units, a file with no records says so in its status.
+        EXPECT_EQ(ui.rows[0].status, "Arquivo sem Registros");
+    }
 }
 
 // These are the elements each file's records are summarised by; every list includes
@@ -406,6 +423,21 @@
                    "1",
                    kFuncao,
                    {"01234567000195/04/ADMINISTRACAO", "01234567000195/12/EDUCACAO"}},
+        // The budget of entity 2 has one line; the plan's actions are not its own.
+        ClasseCase{Funcao, "Funcao.xml", "00", "2", kFuncao, {"02345678000110/10/SAUDE"}},
+        ClasseCase{SubFuncao, "SubFuncao.xml", "00", "2", kSubFuncao, {"02345678000110/0/301"}},
+        ClasseCase{Programa, "Programa.xml", "00", "2", kPrograma, {"02345678000110/0010"}},
+        ClasseCase{ProjAtiv,
+                   "ProjetoAtividade.xml",
+                   "00",
+                   "2",
+                   kProjAtiv,
+                   {"02345678000110/2010/01"}},
+        // Entity 3 has lines in the year but no budget: its budget files are empty.
+        ClasseCase{Funcao, "Funcao.xml", "00", "3", kFuncao, {}},
+        ClasseCase{SubFuncao, "SubFuncao.xml", "00", "3", kSubFuncao, {}},
+        ClasseCase{Programa, "Programa.xml", "00", "3", kPrograma, {}},
+        ClasseCase{ProjAtiv, "ProjetoAtividade.xml", "00", "3", kProjAtiv, {}},
         // A bimester: the codes of every entity's lines, under the chosen entity.
         ClasseCase{Funcao,
                    "Funcao.xml",
@@ -460,6 +492,22 @@
                    "1",
                    kProjAtiv,
                    {"01234567000195/2002/02", "01234567000195/2099/02"}},
+        // The projects of a bimester are the chosen entity's only, unlike the other three files:
+        // the fund's with "01", those of the entity with an empty type with "02", and none for
+        // the entity without lines.
+        ClasseCase{ProjAtiv,
+                   "ProjetoAtividade.xml",
+                   "02",
+                   "2",
+                   kProjAtiv,
+                   {"02345678000110/2010/01"}},
+        ClasseCase{ProjAtiv,
+                   "ProjetoAtividade.xml",
+                   "02",
+                   "3",
+                   kProjAtiv,
+                   {"03456789000110/2001/02"}},
+        ClasseCase{ProjAtiv, "ProjetoAtividade.xml", "02", "4", kProjAtiv, {}},
         // Remittance "08": every entity's projects (the switch is off).
         ClasseCase{ProjAtiv,
                    "ProjetoAtividade.xml",
@@ -473,6 +521,82 @@
         return QString(info.param.arquivo).section('.', 0, 0).toStdString() + "Ref" +
                info.param.bim + "Ent" + info.param.entidade;
     });
+
+// A file generated for several entities in one test, and the elements compared between them.
+struct ArquivoCase {
+    const FileGenerator& (*gerar)();
+    const char* arquivo;
+    QByteArrayList elementos;
+};
+
+void PrintTo(const ArquivoCase& c, std::ostream* os) { *os << c.arquivo; }
+
+// "Orgao.xml" gives the test name "Orgao".
+std::string nomeDoArquivo(const ::testing::TestParamInfo<ArquivoCase>& info) {
+    return QString(info.param.arquivo).section('.', 0, 0).toStdString();
+}
+
+// The files whose records belong to one entity each.
+class EntityOwnedFile : public RegistryFiles, public ::testing::WithParamInterface<ArquivoCase> {};
+
+TEST_P(EntityOwnedFile, RemittanceEightJoinsWhatEachEntityListsAlone) {
+    const ArquivoCase& c = GetParam();
+    // Every entity writes to the same folder, so a record left over from the entity before would
+    // be counted twice here.
+    QStringList separados;
+    for (const char* entidade : {"1", "2", "3", "4"}) {
+        contexto("02", entidade);
+        run->generate(c.gerar());
+        separados << resumo(c.arquivo, c.elementos);
+    }
+    separados.sort();
+    EXPECT_FALSE(separados.isEmpty());
+
+    contexto("08", "1");
+    run->generate(c.gerar());
+    EXPECT_EQ(resumo(c.arquivo, c.elementos), separados);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arquivos, EntityOwnedFile,
+    ::testing::Values(
+        ArquivoCase{Orgao, "Orgao.xml", {"idOrgao", "idUnidadeGestora", "nome"}},
+        ArquivoCase{Unidade,
+                    "UnidadeOrcamentaria.xml",
+                    {"idOrgao", "idUnidadeOrcamentaria", "nome", "identificador", "cnpj"}},
+        ArquivoCase{ProjAtiv, "ProjetoAtividade.xml", kProjAtiv}),
+    nomeDoArquivo);
+
+// The files that list, in a bimester, the codes of every entity's lines.
+class SharedCodesFile : public RegistryFiles, public ::testing::WithParamInterface<ArquivoCase> {};
+
+TEST_P(SharedCodesFile, BimesterListsTheSameCodesUnderTheChosenEntity) {
+    const ArquivoCase& c = GetParam();
+    // The CNPJ of entities 1 to 4, in order. Entity 4 has no line of its own.
+    const QByteArrayList cnpjs{"01234567000195", "02345678000110", "03456789000110",
+                               "04567890000102"};
+    QStringList codigos;  // those listed for entity 1
+    for (int i = 0; i < cnpjs.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        contexto("03", QString::number(i + 1));
+        run->generate(c.gerar());
+        const QStringList daEntidade = resumo(c.arquivo, c.elementos);
+        if (i == 0) codigos = daEntidade;
+        EXPECT_EQ(daEntidade, codigos);
+        for (const Registro& r : registros(c.arquivo)) {
+            EXPECT_EQ(r["idUnidadeGestora"], cnpjs[i]);
+        }
+    }
+    // The lines of the year use three different codes of each kind.
+    EXPECT_EQ(codigos.size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arquivos, SharedCodesFile,
+    ::testing::Values(ArquivoCase{Funcao, "Funcao.xml", {"idFuncao", "nome"}},
+                      ArquivoCase{SubFuncao, "SubFuncao.xml", {"idSubFuncao"}},
+                      ArquivoCase{Programa, "Programa.xml", {"idPrograma"}}),
+    nomeDoArquivo);
 
 TEST_F(RegistryFiles, ProgrammeWithoutObjectiveOrTargetPublicIsAWarning) {
     // Programmes are taken from every entity's lines here, so all three DESDIS programmes, 0001,
